The bank screen's match suggestions can rely on an outdated list of open invoices. When a credit note is issued or changed, the list can be updated in place without re-reading the invoice it credits, so that invoice keeps its old remaining amount and a payment of the reduced sum finds no match. If a list already in use is read again in the background, the end of that reading is not announced. After the store is reloaded, invoices from before can still be looked up. Suggestions should follow credit notes, announce the newer list, and forget invoices at a reload.

BankSuggestions keeps a list of open invoices and tries to mend it before it reads it whole. updateInvoices() asks the context which documents and payments were touched since m_invoicesReadAt, and it collects the touched documents, with the invoices of touched payments, in a set. That is sufficient only if every invoice whose remaining amount moved ends up in that set.

A credit note breaks this assumption. What an invoice owes is its total less its credit notes less its payments, as the comment on OpenInvoice's remainingCents says. But touchedSince() reports an entity when its own values change, or when a to-one reference comes to it or leaves it. Changing the status or the lines of a credit note therefore reports the credit note, not the invoice it credits. updateInvoices() has a rule that carries a payment over to its invoice and none that does the same for a credit note.

Take an invoice with 120000 cents left to pay and a credit note of 20000 cents that goes from draft to issued. With the present lines, `documents` holds the credit note, neither optional is empty, and the function goes on to mend. The invoice is not in the set, so its entry stays at 120000. A bank credit of 100000 cents then finds no invoice, since the matcher wants exactly the amount left. With the new lines, the credit note makes updateInvoices() return false, refresh() goes on to the whole list, and the entry is built again with 100000 left.

I considered adding the credited invoice to the set, which would keep the update small. That needs the link from a credit note to its invoice, and also the invoice it credited before if that link was changed. ListedDocumentReader already adds up the credit notes for the whole list, so declining reuses an existing calculation instead of making a second one here. It also fits the function, which already returns false when a client changed or when the context cannot tell what was touched.

The test is whether a touched document is anything other than an invoice, so a quote also leads to a reading of the whole list. This is broader than necessary, and the existing comment warns that such a reading may bring every document into the context. I accept that cost, because a superfluous reading gives right amounts while a missed credit note gives a wrong one. The frequent case, a payment recorded on an invoice, should keep its small update, because the documents it touches are invoices. The check also has to come before the list is modified, since refresh() relies on a false result leaving it intact.

Declining more often gives more weight to what happens next. refresh() calls readInBackground(), and when that returns true the block that replaces the invoices is skipped until `ready` arrives. The handler of `ready` emits changed() only while m_invoicesIn is false. If a list was already in, its replacement finishes on the worker and nobody is told. The comment there says refresh() follows the revisions by itself, but refresh() runs only when someone asks for something, so a screen at rest would keep suggestions made from the older list.

The handler can detect this case without new state. newestInvoiceRevision() covers documents, clients and payments, and m_invoicesReadAt is the value noted when the list was last brought up to date. Suppose the list was read at revision 40 and a credit note moved the newest one to 43. When `ready` comes, the present condition sees m_invoicesIn true and stays silent, whereas the new one compares 43 with 40 and emits. If both are 40, for instance because another screen started the reading, it still emits nothing. Merely loading clients can move a revision, so an occasional superfluous signal is possible, but it only makes the listener ask again.

The reload handler has a related gap. It forgets the pieces, sets m_invoicesIn to false and clears the suggestions, yet it leaves m_inputs.openInvoices and m_invoiceIndex filled. suggestion() is safe, because refresh() does not report complete inputs in that state. openInvoice() ignores that result, however, and probably still finds an invoice of the previous store while the new list is being read. suggestionText() uses it to name an invoice, so it could word a payment for a record that is gone. Emptying both containers together keeps the index and the list in step, and openInvoice() then gives null until the new list is in.

Between the start of a background reading and its end, the list held from before goes on serving when there is one. I keep that on purpose: the receipts and expenses already work this way, and blanking the suggestions at each reading would make the rows flicker. The comment in refresh() speaks only of a first read, so I word it to cover both situations.

A test should read the suggestions once on a file store, issue a credit note on an open invoice while the context does not hold every document, and check that openInvoice() returns the reduced remainingCents and that a movement of that amount is matched. A second should let a reading on a worker finish after the documents moved and expect changed(). A third should reload the store and check that an invoice known before is null until the new list is in.

@@ -458,6 +458,23 @@
     return linked;
 }
 
+namespace {
+
+// Whether one of the touched documents may change what another one owes. A credit note takes its
+// amount off the invoice it credits, but a change of its status or its lines is reported for the
+// credit note alone: with 1 200,00 € left to pay on an invoice and a credit note of 200,00 €
+// issued on it, nothing says that the invoice now waits for 1 000,00 €. Every kind but an invoice
+// counts, a quote too: that costs a reading of the list, where a credit note missed would leave a
+// wrong amount.
+bool mayChangeOtherInvoices(const QList<Entity*>& touchedDocuments)
+{
+    return std::any_of(touchedDocuments.begin(), touchedDocuments.end(), [](const Entity* document) {
+        return kind(*static_cast<const Document*>(document)) != DocumentKind::invoice;
+    });
+}
+
+} // namespace
+
 BankSuggestions::BankSuggestions(StoreContext& context)
     : QObject(&context)
     , m_context(context)
@@ -481,10 +498,11 @@
             [path = context.path()] { return BankMatcher::storedPieces(path, Calendar::current()); },
             [&context] { return BankMatcher::pieces(context.fetch<Payment>(), context.fetch<Expense>()); }},
         [this] { Q_EMIT changed(); });
-    // The signal matters only while the invoices are awaited. Once they are in, refresh() follows
-    // the revisions by itself.
+    // The signal matters while invoices are awaited: before the first list is in, and while a
+    // worker reads again a list that the store has moved past. refresh() follows the revisions, but
+    // only when someone asks, and what is shown meanwhile was made from the older list.
     connect(&ListedDocumentReader::of(context), &ListedDocumentReader::ready, this, [this] {
-        if (!m_invoicesIn) Q_EMIT changed();
+        if (!m_invoicesIn || newestInvoiceRevision() != m_invoicesReadAt) Q_EMIT changed();
     });
     // Only notes that clients were saved or undone; updateInvoices() then declines, because a
     // client's name may appear on any number of open invoices.
@@ -499,9 +517,12 @@
     // Another file, or the same one put back from a copy: nothing read before holds.
     connect(&context, &StoreContext::reloaded, this, [this] {
         // With m_invoicesIn false, the next refresh() reads the whole list of invoices and does
-        // not try to mend the old one.
+        // not try to mend the old one. That one is emptied at once, with its index: openInvoice()
+        // would otherwise answer from it until the new list is in.
         m_pieces->forget();
         m_invoicesIn = false;
+        m_inputs.openInvoices.clear();
+        m_invoiceIndex.clear();
         m_suggestions.clear();
     });
 }
@@ -533,7 +554,9 @@
     }
     if (!m_invoicesIn || invoiceRevisions() != m_invoiceRevisions) {
         ListedDocumentReader& documents = ListedDocumentReader::of(m_context);
-        // A first read of the documents from the file runs on a worker; `ready` follows.
+        // A read of the documents from the file runs on a worker; `ready` follows. Until then a
+        // list already in goes on serving, and its revisions still differ, so that the next
+        // refresh() comes back here.
         if (!documents.readInBackground()) {
             m_inputs.openInvoices = BankMatcher::openInvoices(documents.read());
             m_invoiceIndex.clear();
@@ -601,7 +624,8 @@
 bool BankSuggestions::updateInvoices()
 {
     // Reading the list again would read every document into the context once it holds one (the one a
-    // payment was recorded on): the invoices a change touched are read alone, while no client changed.
+    // payment was recorded on): the invoices a change touched are read alone, while no client and no
+    // document of another kind changed.
     if (m_context.holdsAll(Document::staticKind)) return false;
     // Reading the clients moves their revision without changing any: a change is one saved or undone.
     if (m_clientsChanged || m_context.hasChanges(Client::staticKind)) return false;
@@ -612,6 +636,9 @@
     // Without a complete account of what was touched, mending could leave an outdated invoice in
     // the list.
     if (!documents || !payments) return false;
+    // The invoice that a credit note credits may be missing from what was touched, and would keep
+    // its old remaining amount here. Reading the whole list adds up the credit notes again.
+    if (mayChangeOtherInvoices(*documents)) return false;
     // A set, so that an invoice touched both directly and through its payments is handled once.
     QSet<const Document*> touched;
     for (const Entity* document : *documents)
@@ -683,7 +710,8 @@
 }
 
 // The pointer leads into the list of invoices: use it at once, since a later refresh() may move or
-// replace what it points to.
+// replace what it points to. Null as well while no list is in: before the first one, and after a
+// reload until the invoices are read again.
 const OpenInvoice* BankSuggestions::openInvoice(const QUuid& id)
 {
     refresh();
